ReadColor and ReadVector3 each carry their own copy of the loop that turns a list of JSON numbers into a vector, including the rule that a bad number does not stop the remaining ones from being checked. ReadColor also spells out the same error text twice, and ReadVector3 builds the list of entries twice. Please remove this repetition, so that the rule for reading such a list is kept in one place and cannot drift apart between colors and vectors. Accepted values, returned results and reported problems must stay exactly as they are today.

Both ReadColor and ReadVector3 turn a JSON list into a fixed-size vector, and both do it with the same loop. They start from a default vector, read the entries by index, combine has_value() into ok, store the values that were read, and finally return either the vector or std::nullopt. Only two things differ: the starting value and the accepted range. ReadColor passes NumberRange::Between(0.0f, 1.0f), while ReadVector3 calls Number(), which is declared as NumberIn(NumberRange::Any()). The second loop is therefore the first one with another range.

The loop holds a subtle point that makes the copies worth merging. The value is read before ok is tested, so a bad number does not prevent the later ones from being checked and reported. ReadColor has a comment that says so, but ReadVector3 has the same ordering without any explanation. Someone who tidies the second loop into an early return would quietly lose reports for vectors only, and nothing there warns them.

The checks before the loops repeat themselves too. ReadColor reports "must be a list of 3 or 4 numbers from 0 to 1" once for an entry that is not a list and again for a list of the wrong size. ReadVector3 joins the two conditions, but it pays for that by calling Items() once for the size and again for the contents, so a valid vector has its entries built twice.

I put the loop into a small function template, ReadParts, in the unnamed namespace. It takes the entries, the range and the starting vector, and returns the optional result. It has to be a template because engine::vec4 and engine::vec3 are distinct types, and both support the same indexing. The starting vector stays with the caller because its value carries meaning: all ones makes a color opaque when the fourth part is left out. The explanation of why the loop goes on after a bad number moves along with the loop, so it now covers both readers.

I considered one function that also takes the allowed counts and the error text, which would leave the two readers as single calls. I decide against it, because it would need five or so parameters, and the rules that really differ between a color and a vector would end up as positional arguments. The count checks and their messages are easier to read in the functions they belong to. ReadParts therefore relies on its callers to pass no more parts than the vector has components, and both size checks guarantee that.

For the checks, each reader takes the entries once, or an empty vector when the entry is not a list. An empty vector fails both size checks, so a single condition covers the wrong type and the wrong count. I must not simply call Items() on everything, because it reports "must be a list" itself for anything else, and the file's author would then get two problems for one mistake. The Exists() test stays first, so a missing entry still gives no value and no report.

Take the color [1, 0.5, 0]. Today the loop fills three components of a vector of ones and returns (1, 0.5, 0, 1), and ReadParts does the same. For [0.2, 1.5, -1], the present loop reports both 1.5 and -1 and returns std::nullopt. The new code reads the same entries in the same order with the same range, so both reports remain. The text "red" fails the list check today and gives one report; with the new lines it yields an empty vector, fails the size check and gives that same single report. A vector [0, -2, 3] is still accepted, since NumberRange::Any() sets no lower bound.

The signatures of ReadColor and ReadVector3 do not change, so the field table that uses ReadColor needs no attention. Tests should pin down the points a later cleanup could break: a list with two bad numbers gives two problems, a non-list and a list of the wrong length give exactly one problem each, a missing entry gives none, and a three-part color comes back with a fourth component of 1. The vector reader deserves the same two-bad-numbers case, as well as one with a negative part.

@@ -210,52 +210,48 @@
     }
 }
 
+// Reads the parts into the components of `vector`, which keeps its own value where the list is
+// shorter. The caller has checked that there are no more parts than components.
+template <class Vector>
+std::optional<Vector> ReadParts(const std::vector<JsonEntry>& parts, const NumberRange& range, Vector vector) {
+    bool ok = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto value = parts[i].NumberIn(range);
+        // The part is read before this test, so the loop goes on after a bad number and checks the
+        // others too.
+        ok = ok && value.has_value();
+        if (value) vector[static_cast<int>(i)] = *value;
+    }
+    return ok ? std::optional<Vector>(vector) : std::nullopt;
+}
+
 }  // namespace
 
 // A missing entry gives no value and no report from here; whether the color is required is up to
 // the caller.
 std::optional<engine::vec4> ReadColor(const JsonEntry& entry) {
     if (!entry.Exists()) return std::nullopt;
-    if (!entry.IsList()) {
-        entry.Report("must be a list of 3 or 4 numbers from 0 to 1");
-        return std::nullopt;
-    }
-    std::vector<JsonEntry> parts = entry.Items();
+    // Items() has a report of its own for anything but a list, so it is asked only for a list.
+    const std::vector<JsonEntry> parts = entry.IsList() ? entry.Items() : std::vector<JsonEntry>();
     if (parts.size() != 3 && parts.size() != 4) {
         entry.Report("must be a list of 3 or 4 numbers from 0 to 1");
         return std::nullopt;
     }
     // Starting from all ones makes the color opaque when the fourth part is left out: [1, 0.5, 0]
     // becomes (1, 0.5, 0, 1).
-    engine::vec4 color(1.0f);
-    bool ok = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto value = parts[i].NumberIn(NumberRange::Between(0.0f, 1.0f));
-        // The part is read before this test, so the loop goes on after a bad number and checks the
-        // others too.
-        ok = ok && value.has_value();
-        if (value) color[static_cast<int>(i)] = *value;
-    }
-    return ok ? std::optional<engine::vec4>(color) : std::nullopt;
+    return ReadParts(parts, NumberRange::Between(0.0f, 1.0f), engine::vec4(1.0f));
 }
 
 // Works like ReadColor, but takes exactly three numbers and sets no range, so negative parts are
 // accepted.
 std::optional<engine::vec3> ReadVector3(const JsonEntry& entry) {
     if (!entry.Exists()) return std::nullopt;
-    if (!entry.IsList() || entry.Items().size() != 3) {
+    const std::vector<JsonEntry> parts = entry.IsList() ? entry.Items() : std::vector<JsonEntry>();
+    if (parts.size() != 3) {
         entry.Report("must be a list of 3 numbers");
         return std::nullopt;
     }
-    std::vector<JsonEntry> parts = entry.Items();
-    engine::vec3 vector(0.0f);
-    bool ok = true;
-    for (size_t i = 0; i < 3; ++i) {
-        auto value = parts[i].Number();
-        ok = ok && value.has_value();
-        if (value) vector[static_cast<int>(i)] = *value;
-    }
-    return ok ? std::optional<engine::vec3>(vector) : std::nullopt;
+    return ReadParts(parts, NumberRange::Any(), engine::vec3(0.0f));
 }
 
 // Must be kept in step with AddEnemyBase, which picks the component for the same names. A name
